Notes, glides and drum hits that run past the end of the signal are cut off there at whatever level they have reached, which leaves an audible click. Drum hits are also chopped at the end of their own fixed length. Each of these sounds should fade smoothly to silence over its last 10 ms, whether it ends at its own length or at the end of the signal. Notes and glides that fit inside the signal must sound exactly as they do now. Full-length drum hits may change only in those last 10 ms.

A sound is free of clicks when its amplitude is close to zero at its last sample. Today `addNote` and `addGlide` each compute a `release` gain of `std::min(1.0, (length - t) / kRelease)`, which reaches zero at the requested `length`. `forEachSample`, however, stops at `s.size()` when the signal is shorter than `start + length`. In that case the loop ends before the ramp has finished, and often before it has begun, so the last sample keeps its full level. `addKick`, `addSnare` and `addHat` have no release at all and rely on their exponential decay being low enough when the loop stops.

A kick shows this most clearly. Take a signal of 1 second, which is 48000 samples, and a kick at 0.9 s with level 0.8. Only 0.1 s of the hit fits. At that point `std::exp(-t / 0.18)` is about 0.57, and the phase has run through about 7.25 cycles, so the sine is almost exactly at its peak. The last sample is therefore about 0.46, and whatever follows the signal starts from silence. With a ramp that ends at the signal's end, the gain on that last sample is one sample period divided by 10 ms, or 1/480, so the value falls to about 0.001.

A note behaves the same way even though it already has a release. With start 0.5 and length 1.0 in the same signal, the last sample has `t` just below 0.5. `(length - t) / kRelease` is then about 50, which is clamped to 1, so the release does nothing. Measured against the 0.5 s that really remain, the gain is 0.5 at 5 ms before the end and 1/480 at the last sample.

The drums' own fixed lengths matter less, but they belong to the same problem. A hat stops after 0.08 s, when its decay is at about 0.018, so it can still end on a step of up to that fraction of its level. The snare's rattle is lower still at 0.35 s. The kick's decay is about 0.06 at 0.5 s, but its phase happens to be close to 25.5 cycles there, so it ends near a zero crossing and mostly only the slope breaks. That is luck in the choice of constants, and it does not help once the hit is clipped. I want one rule for where a sound ends, not a separate argument for each drum.

`forEachSample` is the place for this rule, because it already knows both the requested length and the size of the signal. It can work out the real end as the smaller of `length` and the seconds left between `first` and `s.size()`, and hand each callback a `release` gain next to `t` and `i`. The alternative is to repeat the end calculation in all five add functions, which invites the next sound to forget it, just as the drums do now. Calling `fadeEdges` afterwards is no substitute either, because it scales the whole signal, including other sounds layered on it, and it cannot reach a hit that ends in the middle.

I considered letting `forEachSample` multiply and mix the value itself. I prefer to pass the gain, because `addNote` and `addGlide` can then keep their expressions in the same order. For a sound that fits, the end is `length`, the gain formula is the one used today, and every sample comes out identical. For the drums, a gain of 1 leaves each product unchanged, so a full-length hit differs only inside its last 10 ms.

The glide needs some care. Its frequency depends on `t / length`, and that must keep using the requested length. If a clipped glide used the shortened end, it would race to `toHz` and change pitch along its whole course. Only the gain should follow the real end. The random generator also needs to stay in step: `addSnare` and `addHat` still call `noise.next()` once per covered sample, so later hits that share a `Noise` get the same values as before.

A start at or past the signal's end currently works because the loop condition is false at once. The remaining time comes from an unsigned subtraction, `s.size() - first`, which would wrap when the start lies past the end. I return before that calculation when `first >= last`, so the subtraction always has a meaningful result. A sound with less than 10 ms left starts below full gain and never reaches it. I accept that, since a fragment that short would mostly be a click.

The callers I know of place kicks, snares and hats by beat, and one of them mixes a kick, a glide and a snare into a single effect. Whether any of these runs past its signal depends on the signal lengths chosen there, which still has to be checked. The function signatures stay as they are, so those calls need no change.

A test should put a kick at 0.9 s into a signal of 1 second and require the last sample to be close to zero. It should also render the same kick into a longer signal and require equal samples before the last 480 of the short one. A note that fits should match the existing formula exactly, and a full-length hat should end near zero. A sound that starts past the end should leave the signal untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kRelease = 0.01;  // seconds; keeps note ends free of clicks
+constexpr double kRelease = 0.01;  // seconds; keeps the ends of sounds free of clicks
 
 double envelopeAt(double t, Envelope e)
 {
@@ -26,16 +26,31 @@
     return t < e.attack ? t / e.attack : std::exp(-(t - e.attack) / e.decay);
 }
 
-// Calls add(t, i) for every sample i of the signal from start for length
-// seconds, with t the seconds since start.
+double releaseAt(double t, double end)
+{
+    // Ramps to zero over the last kRelease seconds; 5 ms before the end it is 0.5.
+    return std::min(1.0, (end - t) / kRelease);
+}
+
+// Calls add(t, i, release) for every sample i of the signal from start for
+// length seconds, with t the seconds since start. release is the gain that
+// fades the sound out where it ends: after length seconds or at the end of
+// the signal, whichever comes first.
 template <class Add>
 void forEachSample(Signal &s, double start, double length, Add add)
 {
     const size_t first = size_t(samplesOfSeconds(start));
-    // When start lies past the end, first exceeds last and nothing is added.
     const size_t last = std::min(s.size(), size_t(samplesOfSeconds(start + length)));
-    for (size_t i = first; i < last; ++i)
-        add(double(i - first) / kSampleRate, i);
+    // Nothing is added when start lies at or past the end of the signal.
+    if (first >= last)
+        return;
+    // Seconds from start to the end of the sound, shorter than length when the
+    // signal clips it.
+    const double end = std::min(length, double(s.size() - first) / kSampleRate);
+    for (size_t i = first; i < last; ++i) {
+        const double t = double(i - first) / kSampleRate;
+        add(t, i, releaseAt(t, end));
+    }
 }
 
 } // namespace
@@ -62,12 +77,10 @@
 void addNote(Signal &s, double start, double length, double hz, double level, Envelope envelope,
              int harmonics)
 {
-    forEachSample(s, start, length, [&](double t, size_t i) {
+    forEachSample(s, start, length, [&](double t, size_t i, double release) {
         double sum = 0.0;
         for (int k = 1; k <= harmonics; ++k)
             sum += std::sin(kTwoPi * hz * k * t) / k;
-        // Ramps to zero over the last kRelease seconds; 5 ms before the end it is 0.5.
-        const double release = std::min(1.0, (length - t) / kRelease);
         s[i] += float(level * envelopeAt(t, envelope) * release * sum);
     });
 }
@@ -76,12 +89,12 @@
               Envelope envelope)
 {
     double phase = 0.0;
-    forEachSample(s, start, length, [&](double t, size_t i) {
+    forEachSample(s, start, length, [&](double t, size_t i, double release) {
         // The frequency moves exponentially from fromHz to toHz, so 220 to 1760 Hz passes about
         // 622 Hz halfway. Phase is accumulated rather than computed from t so the changing
-        // frequency causes no jumps.
+        // frequency causes no jumps. The pitch follows the requested length even when the signal
+        // clips the glide.
         phase += kTwoPi * fromHz * std::pow(toHz / fromHz, t / length) / kSampleRate;
-        const double release = std::min(1.0, (length - t) / kRelease);
         s[i] += float(level * envelopeAt(t, envelope) * release * std::sin(phase));
     });
 }
@@ -89,19 +102,19 @@
 void addKick(Signal &s, double start, double level)
 {
     double phase = 0.0;
-    forEachSample(s, start, 0.5, [&](double t, size_t i) {
+    forEachSample(s, start, 0.5, [&](double t, size_t i, double release) {
         // The pitch falls from 120 Hz toward 45 Hz with a 40 ms time constant.
         phase += kTwoPi * (45.0 + 75.0 * std::exp(-t / 0.04)) / kSampleRate;
-        s[i] += float(level * std::exp(-t / 0.18) * std::sin(phase));
+        s[i] += float(level * std::exp(-t / 0.18) * release * std::sin(phase));
     });
 }
 
 void addSnare(Signal &s, double start, double level, Noise &noise)
 {
-    forEachSample(s, start, 0.35, [&](double t, size_t i) {
+    forEachSample(s, start, 0.35, [&](double t, size_t i, double release) {
         const double rattle = 0.7 * noise.next() * std::exp(-t / 0.07);
         const double body = 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
-        s[i] += float(level * (rattle + body));
+        s[i] += float(level * release * (rattle + body));
     });
 }
 
@@ -109,9 +122,10 @@
 {
     // Reset for each hat, so the first difference starts from zero.
     float previous = 0.0f;
-    forEachSample(s, start, 0.08, [&](double t, size_t i) {
+    forEachSample(s, start, 0.08, [&](double t, size_t i, double release) {
         const float white = noise.next();
-        s[i] += float(level * 0.5 * (white - previous) * std::exp(-t / 0.02));  // a difference is bright
+        // The difference of neighbouring noise samples is bright.
+        s[i] += float(level * 0.5 * (white - previous) * std::exp(-t / 0.02) * release);
         previous = white;
     });
 }
